When the push function of one registration throws during Send or Deliver, the registrations after it never get the changed rows. In the case of Send, the publisher is not called either, so the other servers miss the change as well. One broken connection should not cost the others an update. Every other matching registration must still be pushed to, and Send must still hand the change to the publisher. The failure must not be hidden: the caller should still receive the original exception, the first one if several pushes fail, once the remaining work is done.

PushToRegistrations walks m_entries and, for each entry that passes the filter, builds a tkDataSetUpdate message and calls entry.push with its text. Nothing in the loop handles an exception. If a push throws, control leaves the function at once, and the entries that come later in the vector are never reached. The push belongs to another connection, which may well be closing at that moment, so a throw there is probably not exotic. Who misses the update then depends only on the order of registration.

Send makes this worse. It calls PushToRegistrations first and copies and calls m_publisher only afterwards. An exception from the first step skips the second, so one bad local connection also keeps the change from the servers that share the database. The change has been applied by the time it is broadcast, so those datasets would go on showing old rows with no sign that anything was missed.

Take three connections registered for "Orders" in the order A, B, C, with a publisher set, and let A call Send with the text "rows". If the push of B throws, today C receives nothing, the publisher is not called, and A gets the exception of B. With the change, C receives its message, the publisher is called with "Orders" and "rows", and only then does A get that same exception. If no push throws, Send returns 2, as it does now.

The right place for the first catch is inside the loop, around one entry. I put the building of the message in the same try block, because a failure in AddField or SaveToText concerns that one entry just as much as a failure in the push. The increment of sent stays behind the push, so an entry that failed is not counted. After the loop, the kept exception is rethrown. The lock_guard releases m_mutex during that unwinding, exactly as it does for an exception that escapes the loop today.

I considered swallowing the exception and returning the smaller count. That would make a failure look like a registration that does not exist, and a caller that ignores the result would learn nothing. Wrapping the failure in a new exception type with a richer text is also possible, but a handler further up that catches a specific type would stop matching. Holding a std::exception_ptr and rethrowing it keeps both type and message. When several pushes fail, only one exception can be thrown, and the first is the one the caller gets today, so I keep that one and drop the later ones.

Send needs its own catch, because the exception still comes out of PushToRegistrations when the loop has finished. It holds the exception, runs the publisher outside the lock as before, and rethrows at the end. Calling the publisher before the local pushes would be shorter, but publishing waits for the database, so the local connections would get their updates later. The Publisher contract in the header says that it must not throw, so I add no handling for that case. If it throws regardless, its exception reaches the caller in place of the held one.

Deliver needs no code of its own, since it only forwards to PushToRegistrations with a null sender and so gets the complete loop and the rethrow. I also leave the failing entry registered. Its connection withdraws its own registrations through WithdrawAll, and a single failed push does not prove that the connection is gone. The callers in the request handler and in main keep compiling, and they see an exception in the same situations as before, only later. The comment at the top of the file should state the new rule, because it describes how Send and Deliver push.

A test should register a throwing push ahead of a recording one for the same provider and set a recording publisher. It should then expect Send to throw the original exception type, the second connection to hold one message, and the publisher to have been called once. The same setup with Deliver should show the second connection served and the exception passed on. A case with two throwing pushes that carry different texts should pin down that the first one is reported.

@@ -4,7 +4,8 @@
  * registrations of connections other than the sender, then hands the change to the publisher
  * outside the lock. Deliver does the same push for changes from other servers and skips no
  * connection. Entries are found by connection and dataset id, and providers are compared by a
- * normalised key.
+ * normalised key. A push that throws stops neither the remaining pushes nor the publisher; the
+ * first such exception is rethrown to the caller of Send or Deliver afterwards.
  */
 #include "server/broadcast_registry.h"
 
@@ -13,6 +14,7 @@
 #include "platform/convert.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace oxel::server {
 namespace {
@@ -57,7 +59,15 @@
 
 int BroadcastRegistry::Send(const void* sender, std::string_view provider,
                             const std::string& dataSetText) {
-    const int sent = PushToRegistrations(sender, provider, dataSetText);
+    int sent = 0;
+    // A failed push must not keep the change from the other servers, so its exception is held until
+    // the publisher has run.
+    std::exception_ptr failure;
+    try {
+        sent = PushToRegistrations(sender, provider, dataSetText);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Publisher publisher;
     {
         const std::lock_guard lock(m_mutex);
@@ -68,6 +78,9 @@
     // Outside the lock: publishing waits for the database, and registrations must not.
     if (publisher) {
         publisher(std::string(provider), dataSetText);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return sent;
 }
@@ -82,20 +95,32 @@
     const std::string key = ProviderKey(provider);
     const std::lock_guard lock(m_mutex);
     int sent = 0;
+    std::exception_ptr firstFailure;
     for (const Entry& entry : m_entries) {
         // An entry without a push function is skipped and not counted.
         if ((skipped != nullptr && entry.connection == skipped) || entry.provider != key ||
             !entry.push) {
             continue;
         }
-        TOxelStringLine message;
-        message.SetToken(tkDataSetUpdate);
-        message.SetDataSetId(entry.dataSetId);
-        message.AddField(dataSetText);
-        // Push runs while the non-recursive mutex is held, so a push must not call back into this
-        // registry.
-        entry.push(message.SaveToText());
-        ++sent;
+        try {
+            TOxelStringLine message;
+            message.SetToken(tkDataSetUpdate);
+            message.SetDataSetId(entry.dataSetId);
+            message.AddField(dataSetText);
+            // Push runs while the non-recursive mutex is held, so a push must not call back into
+            // this registry.
+            entry.push(message.SaveToText());
+            ++sent;
+        } catch (...) {
+            // The entries after this one still get the update. Only the first exception is kept,
+            // since only one can be rethrown.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return sent;
 }
